The sort order commands change the studio first and only afterwards put together the change that tells the other participants about it. The convention for studio edits is the reverse: the change is built and checked before anything is written. The commands that answer with the scene map also encode that map as JSON while they hold the studio's write lock, so everyone else waits for text that only the caller needs. Please bring these commands in line with the convention and keep the encoding out of the locked section. Replies, errors and the changes sent must stay as they are.

All five handlers follow the same pattern. Each one writes a lambda of type `StudioEdit` that mutates the `StudioState` and then returns a `StateChange` constructed in its last line. The frame runs that lambda under the studio's write lock. The pattern works, but it does two things in an awkward order, and both concern what happens while the lock is held.

The first is when the change is constructed. In `set_node_sort_order` the node's `sort_order` is already written and the transitions are already built when `StateChange(change::SetNodeSortOrder{...})` is evaluated. The convention in `edit_frame.hpp` is that a change is built, and checked for numbers a peer cannot read, before the studio is modified, so that nothing is applied without its change. These handlers also call the `StateChange` constructor directly instead of going through `build_change`, so they skip the check as well as the order.

I should not overstate this. The payloads here are ids and a `std::uint32_t`, and the rebalance changes carry no numbers at all, so there is no NaN or infinity for the check to refuse. I know of no input that leaves the studio modified without a change today. The weakness is that the guarantee rests on the payload types and not on the structure of the code, and five handwritten lambdas would be five places to get it wrong if a payload ever grew.

The second is the scene map. `edit_scenes` wraps the caller's lambda and calls `scene_map_text` inside it, which collects the scenes into a `std::map` and immediately runs `shared_lib::json::to_text` on it. All of that happens under the write lock. The existing comment gives the reason: after the await the studio could already hold somebody else's change, and the reply must show the map as this call left it. That reason justifies taking a snapshot under the lock. It does not justify encoding the snapshot there.

The snapshot is already independent of the studio. `scene_map()` returns its map by value, and the loop moves each scene out of that returned map into a `src::Source`. So the present code makes the copy and then keeps the lock while it turns the copy into text. If `edit_scenes` keeps the `std::map` and encodes it after `edit_studio` has returned, no extra copy is needed and the reply describes exactly the same moment. The time saved grows with the number and size of the scenes.

For the construction order, the frame already offers `checked_edit`. It takes the change's kind and an `apply` callable that returns `AppResult<void>`, builds the change first and runs `apply` afterwards. All five changes here are fully known from the arguments before the studio is looked at, which is the case the helper is meant for. I could keep the lambdas and just move a `build_change` call to the top of each, but that repeats the build, the test and the final return five times, and `checked_edit` exists so that nobody has to write them.

I also consider a local template that reads `id` and `sortOrder` and serves both the scene and the banner command. It would save a few lines, but the argument reading is not what is wrong here, and the handlers are easier to follow when each states its own arguments, change and mutation. I leave the `read_args` lines alone. I qualify the helper as `studio_edit::checked_edit` and include its header directly, so the file does not depend on whether the prelude happens to bring in that name.

With the helper, each mutation shrinks to what it really does. The scene command becomes a single call to `studio.graph.set_scene_sort_order`, whose `AppResult<void>` is already the type `apply` has to return, so unpacking the error and wrapping it again disappears. The two rebalance calls return nothing, so their lambdas return an empty `AppResult<void>`. The banner lambda keeps both of its writes, first the studio's own banner and then the graph's copy when the graph holds one.

The order inside the node lambda has to survive. `init_layout_transitions` must run before `sort_order` is written, because the transitions are computed against the old placements, and `build_layout_transitions` must run after it. The lambda still fills the `transitions` variable by reference, and `edit_then_engine` still receives the same engine step, which moves the transitions to the graphics engine. Building the change earlier touches none of that, since the change holds only the id and the number.

Take `set_scene_sort_order` with id "a" and sortOrder 5, where the studio holds scenes "a" and "b". At present the lambda sets the order, constructs the change, collects both scenes and encodes them, and only then can the frame go on and let the lock go. With the new code the change with id "a" and order 5 is built first, the order is set, and the two scenes are copied into `scenes`. The lock is released when `edit_studio` finishes, and only then does `to_text` run. In both versions the reply holds "a" and "b" in id order, with "a" at 5. If another participant moves "b" between the release and the encoding, the reply does not show it, because it is written from the copy.

Now take `set_banner_sort_order` with an id the studio does not know. Today `banner_mut` fails, its error is returned, nothing is written and the caller gets that error. In the new version the change is built and then dropped, `banner_mut` fails in the same place, and the same error should come back through `checked_edit`. `scenes` stays an empty map, but that never shows, because `done` is tested before anything is encoded.

A failure to encode keeps its present meaning. Today the error waits in `scenes` while the change is still returned, and the caller receives it after the await. Afterwards `to_text` runs after the await and its error is answered directly. In both cases the new order stands, the change has gone through the frame, and only the reply is an error. I keep a comment on this next to the encoding, since a caller might otherwise assume that an error means nothing happened.

The comments need care, because several describe the old arrangement. The file's opening comment says that each handler wraps its mutation in an edit that returns the change, and the comment in `edit_scenes` says the map is turned into text inside the edit. Both become false and have to be rewritten. The remark that the entries run in id order and not in sort order still holds, and it moves to the alias for the map type, where that key is chosen.

Tests should pin down the unchanged contract: the scene, banner and scene rebalance commands answer the scene map, with the new orders in it for the two scene commands, the two node commands answer as before, and an unknown scene or banner id gives its error and leaves the orders alone. For the banner it is worth checking that the studio's banner and the graph's copy agree afterwards. That the encoding runs outside the lock is hard to assert without timing, so I would leave that to the structure of `edit_scenes` and not write a fragile test for it.

@@ -1,9 +1,10 @@
 /*
  * Changes the sort orders of nodes, scenes and banners, either one item at a time or by
- * rebalancing a whole group. Each handler wraps its mutation in an edit that returns the change
- * describing it, and a shared frame runs that edit on the studio. Scene and banner edits go
- * through one helper that also captures the scene map for the reply, while node edits answer
- * without it. Only the single-node edit has an engine step, fed with transitions its edit worked
+ * rebalancing a whole group. Each handler gives the change that describes its edit and the
+ * mutation that carries it out; the change is built and checked before the studio is touched, and
+ * a shared frame runs the pair. Scene and banner edits go through one helper that also copies the
+ * scenes for the reply and writes them as JSON once the lock is released, while node edits answer
+ * without them. Only the single-node edit has an engine step, fed with transitions its edit worked
  * out.
  */
 #include "app/commands/studio/sort_orders.hpp"
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "app/app_state.hpp"
+#include "app/studio_edit/edit_frame.hpp"
 #include "app/studio_edit/engines.hpp"
 #include "commands/studio/prelude.hpp"
 #include "shared_lib/json/codec.hpp"
@@ -22,32 +24,36 @@
 
 namespace {
 
-// Every scene source of the studio, as the reply of the scene commands.
-AppResult<std::string> scene_map_text(const StudioState& studio) {
-    // Keyed by id, so the entries run in id order and not in sort order; a reader who wants the
-    // latter has to sort by it.
-    std::map<std::string, src::Source> scenes;
+// Keyed by id, so the entries run in id order and not in sort order; a reader who wants the
+// latter has to sort by it.
+using SceneMap = std::map<std::string, src::Source>;
+
+// Every scene source of the studio, for the reply of the scene commands. The copy does not depend
+// on the studio any more, so it can be used after the lock is released.
+SceneMap copy_scenes(const StudioState& studio) {
+    SceneMap scenes;
     for (auto& [id, scene] : studio.graph.scene_map()) scenes.emplace(id, src::Source(std::move(scene)));
-    return shared_lib::json::to_text(scenes);
+    return scenes;
 }
 
 // Edits the scenes under the write lock and answers the scene map as the
 // edit left it.
 asio::awaitable<Reply> edit_scenes(Call& call, StudioEdit& edit) {
-    AppResult<std::string> scenes;
-    // The map is turned into text inside the edit. Read after the await instead, the studio could
+    SceneMap scenes;
+    // The scenes are copied inside the edit. Read after the await instead, the studio could
     // already hold somebody else's edit.
     StudioEdit with_map = [&](StudioState& studio) -> AppResult<StateChange> {
         auto change = edit(studio);
-        // A failure to write the text does not undo the edit: the change is still returned, and
-        // the error waits in `scenes` for the end.
-        if (change) scenes = scene_map_text(studio);
+        if (change) scenes = copy_scenes(studio);
         return change;
     };
     auto done = co_await edit_studio(call.app, *call.state, LockPattern::HoldSendFirst, with_map);
     if (!done) co_return Reply::error(done.error());
-    if (!scenes) co_return Reply::error(scenes.error());
-    co_return Reply::value(std::move(*scenes));
+    // Written as JSON only here, so that nobody waits for the studio meanwhile. A failure to write
+    // it does not undo the edit: the new order stands, and only the reply is an error.
+    AppResult<std::string> text = shared_lib::json::to_text(scenes);
+    if (!text) co_return Reply::error(text.error());
+    co_return Reply::value(std::move(*text));
 }
 
 }  // namespace
@@ -61,16 +67,17 @@
     const auto& sort_order = std::get<1>(*args);
     auto& state = *call.state;
     shared_lib::studio::state::NodeTransitions transitions;
-    StudioEdit edit = [&](StudioState& studio) -> AppResult<StateChange> {
-        // Taken before the order changes, because the transitions are built from the difference to
-        // these placements.
-        const auto placements = studio.init_layout_transitions();
-        auto node = studio.graph.node_mut(id);
-        if (!node) return std::unexpected(std::move(node.error()));
-        (*node)->sort_order = sort_order;
-        transitions = studio.build_layout_transitions(placements);
-        return StateChange(change::SetNodeSortOrder{.id = id, .sort_order = sort_order});
-    };
+    StudioEdit edit = studio_edit::checked_edit(
+        change::SetNodeSortOrder{.id = id, .sort_order = sort_order}, [&](StudioState& studio) -> AppResult<void> {
+            // Taken before the order changes, because the transitions are built from the difference
+            // to these placements.
+            const auto placements = studio.init_layout_transitions();
+            auto node = studio.graph.node_mut(id);
+            if (!node) return std::unexpected(std::move(node.error()));
+            (*node)->sort_order = sort_order;
+            transitions = studio.build_layout_transitions(placements);
+            return {};
+        });
     // Queued without waiting: the order stands whatever the engine makes of it.
     EngineStep engine = [&]() -> asio::awaitable<AppResult<void>> {
         engines::graphics_add_transitions(state, std::move(transitions));
@@ -85,10 +92,9 @@
     if (!args) co_return Reply::text(args.error());
     const auto& id = std::get<0>(*args);
     const auto& sort_order = std::get<1>(*args);
-    StudioEdit edit = [&](StudioState& studio) -> AppResult<StateChange> {
-        if (auto ok = studio.graph.set_scene_sort_order(id, sort_order); !ok) return std::unexpected(ok.error());
-        return StateChange(change::SetSceneSortOrder{.id = id, .sort_order = sort_order});
-    };
+    StudioEdit edit = studio_edit::checked_edit(
+        change::SetSceneSortOrder{.id = id, .sort_order = sort_order},
+        [&](StudioState& studio) { return studio.graph.set_scene_sort_order(id, sort_order); });
     co_return co_await edit_scenes(call, edit);
 }
 
@@ -99,18 +105,19 @@
     if (!args) co_return Reply::text(args.error());
     const auto& id = std::get<0>(*args);
     const auto& sort_order = std::get<1>(*args);
-    StudioEdit edit = [&](StudioState& studio) -> AppResult<StateChange> {
-        // A banner the studio does not know ends the edit here, before the graph's copy is looked
-        // at.
-        auto banner = studio.banner_mut(id);
-        if (!banner) return std::unexpected(std::move(banner.error()));
-        (*banner)->sort_order = sort_order;
-        // The graph's copy of the banner, when it holds one, keeps the same order.
-        if (const auto* shown = studio.graph.source_opt(id); shown && shown->as<src::BannerSource>()) {
-            (*studio.graph.source_mut(id))->as<src::BannerSource>()->sort_order = sort_order;
-        }
-        return StateChange(change::SetBannerSortOrder{.id = id, .sort_order = sort_order});
-    };
+    StudioEdit edit = studio_edit::checked_edit(
+        change::SetBannerSortOrder{.id = id, .sort_order = sort_order}, [&](StudioState& studio) -> AppResult<void> {
+            // A banner the studio does not know ends the edit here, before the graph's copy is
+            // looked at.
+            auto banner = studio.banner_mut(id);
+            if (!banner) return std::unexpected(std::move(banner.error()));
+            (*banner)->sort_order = sort_order;
+            // The graph's copy of the banner, when it holds one, keeps the same order.
+            if (const auto* shown = studio.graph.source_opt(id); shown && shown->as<src::BannerSource>()) {
+                (*studio.graph.source_mut(id))->as<src::BannerSource>()->sort_order = sort_order;
+            }
+            return {};
+        });
     co_return co_await edit_scenes(call, edit);
 }
 
@@ -120,20 +127,21 @@
     auto args = read_args<std::string>(call, "parentSourceId");
     if (!args) co_return Reply::text(args.error());
     const auto& parent_source_id = std::get<0>(*args);
-    StudioEdit edit = [&](StudioState& studio) -> AppResult<StateChange> {
-        studio.graph.rebalance_node_sort_order(parent_source_id);
-        return StateChange(change::RebalanceNodeSortOrder{.parent_source_id = parent_source_id});
-    };
+    StudioEdit edit = studio_edit::checked_edit(
+        change::RebalanceNodeSortOrder{.parent_source_id = parent_source_id}, [&](StudioState& studio) {
+            studio.graph.rebalance_node_sort_order(parent_source_id);
+            return AppResult<void>{};
+        });
     auto done = co_await edit_studio(call.app, *call.state, LockPattern::HoldSendFirst, edit);
     co_return answer(done);
 }
 
 // Here too the change carries no numbers, only the request to rebalance.
 asio::awaitable<Reply> rebalance_scene_sort_order(Call& call) {
-    StudioEdit edit = [](StudioState& studio) -> AppResult<StateChange> {
+    StudioEdit edit = studio_edit::checked_edit(change::RebalanceSceneSortOrder{}, [](StudioState& studio) {
         studio.graph.rebalance_scene_sort_order();
-        return StateChange(change::RebalanceSceneSortOrder{});
-    };
+        return AppResult<void>{};
+    });
     co_return co_await edit_scenes(call, edit);
 }
 
